The F9 dialog for changing the satellite accepts only typed text. An operator who alternates between a few satellites in one sitting has to type the full callsign at every change, and a slip leaves the station set to a satellite that does not exist. The dialog should offer the callsigns replaced earlier in the same run, up to the last eight, through the Up and Down keys, and show on its bottom row what can be recalled. Typing a callsign, and keeping the current one with an empty answer, should work as they do today.

ChangeSatellite turns monitoring off, opens the dialog, shows the prompt and takes one line with ReadLine(20). It stores the upper-cased answer, or puts the previous callsign back when the answer is empty. The callsign that was replaced lives only in the local variable previous, so it is gone once a change succeeds. Going back to it means typing it again in full.

That is awkward because the program works one satellite at a time, and changing satellites is a routine action. Nothing checks the typed text against anything, so a mistyped callsign is accepted as readily as a correct one. A recalled callsign is exactly what the station was set to before, which removes both the typing and that risk.

I want F9 to remember what it replaces and let Up and Down step through it. The two arrow keys are free in this dialog: ReadLine ignores extended keys, so pressing Up there does nothing today. Giving Up and Down a meaning therefore takes nothing from an operator who only types. Choosing by digit would be simpler to code, but "1" is accepted as a callsign at present, and I do not want typed text to change its meaning.

ReadLine returns only the finished text, so the dialog needs its own input loop over GetKey. I keep the documented rules of ReadLine: printable characters are echoed, Backspace erases one character, ESC erases the line, Enter ends it, at most kLineInputMax characters are accepted, and the first 20 are returned. ReadSatellite follows those rules and adds the two arrow keys. Changing ReadLine itself would reach its other callers, and it belongs to the console layer, which should know nothing about satellites.

The list is earlierSatellites, with the latest replaced callsign first. RememberSatellite removes the chosen callsign from it and then puts the replaced one at the front. The callsign in use is therefore not in the list, and no callsign is in it twice. This gives the most common case its shortest form: F9, Up, Enter goes back to the satellite before, and the same three keys return again.

Take a station that starts on PACSAT-12, changes to AO-16 and then to LO-19. If the operator now presses F9, Up and Enter, the present code ignores Up, reads an empty line and keeps LO-19. With the new code the list is AO-16, PACSAT-12 at that point, so Up writes AO-16 and Enter selects it. The list then becomes LO-19, PACSAT-12, and the next F9 shows "Up/Down: LO-19 PACSAT-12" on the bottom row.

Browsing must not lose what has been typed. If the operator types "UO" and presses Up, the line is replaced by the latest earlier callsign, and Down brings "UO" back. Up at the oldest entry and Down at the typed text both do nothing. Once a recalled callsign is changed with a character or Backspace, it counts as typed text, so recalling AO-16 and correcting its last digit works, and a later Up starts from the latest entry again.

A few values should not enter the list. Choosing the callsign already in use replaces nothing, and an empty callsign is not worth recalling. A callsign longer than 20 characters, which could only come from the settings, is left out because the dialog returns at most 20 characters and would hand it back cut. The replaced callsign is upper-cased before the comparison, since the settings may hold it in lower case and the dialog always stores upper case.

The list holds eight callsigns and drops the oldest beyond that. The dialog frame covers columns 5 to 74, so its interior is 68 columns wide. Starting at column 2, a text of at most 66 characters leaves the last cell untouched, and the bottom row does not scroll. ShowEarlierSatellites stops before a callsign that would not fit whole, but Up still reaches it. With an empty list nothing is written there, so the first dialog of a run looks as it does now.

To replace the line on screen, ReplaceInput goes back over it with backspace, space, backspace for each character and then writes the new text. This needs no record of where the prompt ended. The console's backspace does not go past the left edge, so a line long enough to wrap would leave some characters on the row above until the dialog closes. The prompt probably leaves ample room for a 20-character callsign, but its length should still be checked.

I considered filling the list at start-up from the directory files in the station folder, so that it would outlast a run. Those files are named after the base callsign, which stops at the hyphen, so PACSAT-12 would come back as PACSAT. The settings file is no place for the list either, because the callsign is never written back to it. Keeping the list in memory for one run adds no stored format.

ChangeSatellite also becomes simpler. It overwrites the setting first and restores it on an empty answer, with two separate places that turn monitoring on. I would ask first and call SwitchSatellite only when there is an answer, which leaves one way out. The order the TNC sees stays the same: monitoring off, the dialog, the change if there is one, monitoring on. The status field and reviewReloadNeeded are handled as before, because a recalled satellite needs its directory loaded just as a typed one does.

ResetCommandKeys has to clear the list as well. It puts this unit back to its start state, and a list surviving it would carry callsigns from one simulated run into the next. Its comment says that it sets the flags only, which would no longer be true, and the comment at the top that names the state owned here needs the list too.

Tests should pin down that F9, Up, Enter returns to the replaced callsign and sets reviewReloadNeeded, and that repeating it swaps the two. They should also cover Down restoring typed text, Up with an empty list followed by Enter keeping the callsign, choosing the current callsign adding nothing, and the ninth replaced callsign pushing out the oldest. A further case should reset the keys and check that Up recalls nothing. The existing typed and empty answers should give the same callsign and the same TNC commands as before.

@@ -1,7 +1,9 @@
-// printerEcho (listing lines also go to the printer) and reviewReloadNeeded (the next review
-// loads the directory file again) are owned here; the key table says which key does what in
-// which state.
+// printerEcho (listing lines also go to the printer), reviewReloadNeeded (the next review loads
+// the directory file again) and the callsigns that the F9 dialog recalls are owned here; the key
+// table says which key does what in which state.
 #include "console/command_keys.h"
+
+#include <vector>
 
 #include "console/events.h"
 #include "console/help.h"
@@ -45,6 +47,26 @@
 }
 
 namespace {
+
+// The satellite callsigns replaced with F9 in this run, the latest first, each one once and in
+// upper case. The callsign in use is not among them, so the first Up always offers a change.
+std::vector<ShortString> earlierSatellites;
+constexpr size_t kEarlierSatellitesMax = 8;
+
+// The longest callsign the F9 dialog returns.
+constexpr size_t kSatelliteInputMax = 20;
+// The dialog's interior is 68 columns wide. A text from column 2 may take 66 of them: the last
+// cell stays free, because writing it would scroll the dialog.
+constexpr size_t kEarlierRowWidth = 66;
+
+// Keeps the list when `chosen` takes the place of `replaced`, both in upper case. A callsign
+// longer than the dialog returns is left out, since recalling it would give it back cut.
+void RememberSatellite(const ShortString& replaced, const ShortString& chosen) {
+  std::erase(earlierSatellites, chosen);
+  if (replaced == chosen || replaced.empty() || replaced.size() > kSatelliteInputMax) return;
+  earlierSatellites.insert(earlierSatellites.begin(), replaced);
+  if (earlierSatellites.size() > kEarlierSatellitesMax) earlierSatellites.pop_back();
+}
 
 // Taken when not connected rather than when idle: terminal mode itself counts as busy, so an
 // idle-only key could switch it on but not off again.
@@ -109,25 +131,99 @@
   SetTncMode(TncMode::kMonitorOn);
 }
 
-// Asks for a callsign and stores it in upper case; an empty answer keeps the old one. Both ways
-// out turn monitoring on again.
-void ChangeSatellite() {
-  ShortString previous = gSettings.satelliteCallsign;
-  SetTncMode(TncMode::kMonitorOff);
+// Names the callsigns that Up recalls on the dialog's bottom row, as many as fit whole, and puts
+// the cursor back where the prompt starts. Without any the row stays blank.
+void ShowEarlierSatellites() {
+  if (earlierSatellites.empty()) return;
+  ShortString text = "Up/Down:";
+  for (const ShortString& callsign : earlierSatellites) {
+    if (text.size() + 1 + callsign.size() > kEarlierRowWidth) break;
+    text += " " + callsign;
+  }
+  GotoXY(2, 3);
+  WriteString(text);
+  GotoXY(2, 2);
+}
+
+// Puts `text` in place of the input line, on the screen too.
+void ReplaceInput(ShortString& line, const ShortString& text) {
+  for (size_t i = 0; i < line.size(); ++i) WriteString("\b \b");
+  line = text;
+  WriteString(line);
+}
+
+// Line input by the rules of ReadLine, with Up and Down stepping through the earlier callsigns.
+// Down from the latest one brings back what was typed before the first Up.
+ShortString ReadSatellite() {
+  ShortString line;
+  ShortString typed;
+  size_t recalled = 0;  // 0: the operator's own text; else the entry shown, 1 = latest
+  while (true) {
+    KeyCode key = GetKey();
+    switch (key) {
+      case keys::kEnter:
+        WriteLine();
+        return line.substr(0, kSatelliteInputMax);
+      case keys::kUp:
+        if (recalled == earlierSatellites.size()) break;
+        if (recalled == 0) typed = line;
+        ++recalled;
+        ReplaceInput(line, earlierSatellites[recalled - 1]);
+        break;
+      case keys::kDown:
+        if (recalled == 0) break;
+        --recalled;
+        ReplaceInput(line, recalled == 0 ? typed : earlierSatellites[recalled - 1]);
+        break;
+      case keys::kEscape:
+        ReplaceInput(line, "");
+        recalled = 0;
+        break;
+      // A recalled callsign that is changed counts as the operator's own text from then on.
+      case keys::kBackspace:
+        if (line.empty()) break;
+        line.pop_back();
+        WriteString("\b \b");
+        recalled = 0;
+        break;
+      default:
+        if (key < ' ' || key == 0x7F || key >= keys::kExtended) break;
+        if (line.size() >= kLineInputMax) break;
+        line.push_back(static_cast<char>(key));
+        WriteChar(static_cast<uint8_t>(key));
+        recalled = 0;
+        break;
+    }
+  }
+}
+
+// The dialog from opening to closing; returns the answer as it was typed or recalled.
+ShortString AskForSatellite() {
   OpenModeWindow("CHANGE SATELLITE");
+  ShowEarlierSatellites();
   ShowEvent(kSatellitePromptEvent);
-  ShortString typed = ReadLine(20);
+  ShortString answer = ReadSatellite();
   CloseModeWindow();
-  gSettings.satelliteCallsign = UpperCase(typed);
-  if (gSettings.satelliteCallsign.empty()) {
-    gSettings.satelliteCallsign = previous;
-    SetTncMode(TncMode::kMonitorOn);
-    return;
-  }
+  return answer;
+}
+
+// Makes `callsign`, in upper case and not empty, the satellite in use.
+void SwitchSatellite(const ShortString& callsign) {
+  // The settings file may have given the old callsign in lower case.
+  RememberSatellite(UpperCase(gSettings.satelliteCallsign), callsign);
+  gSettings.satelliteCallsign = callsign;
   // The three spaces wipe the tail of an old callsign up to three characters longer.
   ShowSatelliteField(gSettings.satelliteCallsign + "   ");
   // The listing loaded before belongs to the previous satellite.
   reviewReloadNeeded = true;
+}
+
+// Asks for a callsign and stores it in upper case; an empty answer keeps the old one. Monitoring
+// is turned on again whatever the answer was.
+void ChangeSatellite() {
+  SetTncMode(TncMode::kMonitorOff);
+  ShortString callsign = UpperCase(AskForSatellite());
+  if (!callsign.empty()) SwitchSatellite(callsign);
   SetTncMode(TncMode::kMonitorOn);
 }
 
@@ -171,8 +267,10 @@
 
 }  // namespace
 
-// Sets the flags only; the printer field on the screen is not redrawn.
+// Sets the flags and forgets the earlier callsigns; the printer field on the screen is not
+// redrawn.
 void ResetCommandKeys() {
+  earlierSatellites.clear();
   printerEcho = false;
   reviewReloadNeeded = true;
 }
